When the user opens remote support, nothing on screen shows that the request is being worked on. Signature and tool are downloaded and checked in silence, and a slow or stalled connection looks as if the menu entry had done nothing. Choosing the entry again then throws away the running download and starts over.

A request that takes longer than a moment should show which step it is at, and the user should be able to cancel it. After cancelling, the tool must not start and no error message should follow. The main window stays usable, and quick requests should not make a window flash up.

A request for remote support runs through several asynchronous steps. `start()` sets `phase` to `Signature` and asks the downloader for the signature, `fileWritten` moves on to `Tool` and asks for the tool itself, and a 100 ms timer then leads to the gpgv check. Between these steps control goes back to the event loop, which is right, but the user learns nothing. The only output on the way is written to the log, and a message box appears only when something has failed.

That silence has a cost beyond looks. The downloader drops a download that is still running when a new one is started, and `start()` begins again with the signature as long as the tool file does not exist. A user who sees no reaction and picks the menu entry a second time therefore discards whatever has already arrived. With a stalled connection there is no way to give up at all, except by closing the program.

I want a small window that names the current step and has a cancel button. It has to be non-modal, because today the main window can be used during a request and that should not change. The downloader declares `fileWritten` as its only signal, so I have no byte counts to show. A busy bar with the range 0 to 0 is the honest display, together with a text for each of the three steps: signature, tool and check.

`QProgressDialog` is the obvious candidate, but it is built around values that are set again and again, and it has its own timer for showing itself and its own reset rules. Here no value ever changes, so I would mostly be switching those rules off. A plain `QDialog` with a label, a bar and a button box is easier to reason about. Its `rejected` signal covers the button, the Escape key and the close button in the title bar, while a call to `hide()` does not emit it. So the end of a request and a cancel by the user stay distinct without an extra flag.

The next question is where to keep the window. The class declaration stays as it is, so I make a file-local `Progress` object a child of the `RemoteSupport` object and look it up among the children with `progressOf`. A global pointer would be shorter, but two `RemoteSupport` objects would then share one window. `Progress` has no `Q_OBJECT` macro, because it declares no signals and a macro in a source file would need its own moc include. That is why the lookup uses `dynamic_cast` and not `findChild`.

Ownership needs some care. A dialog can only have a widget as parent, so it belongs to `parentWidget` and not to `Progress`. If `Progress` is destroyed first, its destructor deletes the dialog. If the parent widget deletes the dialog first, the `QPointer` is null and the delete does nothing. The same `QPointer` guards `label`, which is used only while the window exists.

The window should not flash up for quick requests, so it opens 500 ms after the first step. Take a kept tool whose check needs 50 ms: the timer contributes 100 ms, the request is over after about 150 ms, and `leave()` stops the delay before any widget is created. Building the dialog only when the delay expires also means that such a request costs no more than a timer.

Now take a signature that arrives after 300 ms and a tool that needs 20 seconds. Under the present lines the user sees nothing for those 20 seconds. With the new lines the delay starts together with the signature step, and at 300 ms only the stored text changes. At 500 ms the window opens and says that the tool is being downloaded. The delay must not restart with each step, otherwise a chain of short steps could postpone the window again and again, so `enter` starts it only when it is not already active.

Cancelling can use what a second `start()` already relies on. Suppose `generation` is 1 and `phase` is `Tool` when the user presses the button. `generation` becomes 2, a running gpgv process is disconnected and killed, and `phase` becomes `Idle`. A later report for the tool path then matches neither branch in `fileWritten`, and a pending timer that captured 1 is dropped in `verifyAndStart`. Nothing is started and no message box opens.

Both `start()` and the cancel handler have to end a running check in the same order, with the disconnect before the kill. I do not want two copies of that order, so it moves into the helper `dropCheck`, together with the comment that explains it. For `start()` the behaviour is the same as before.

The downloader offers no call to abort a transfer, so a cancelled download may still finish in the background. I accept that. The report is ignored, and if the tool does arrive, the next request finds the file and goes to the signature check directly. A half-finished file is no concern, because the downloader replaces the target only with a complete reply.

The window also has to disappear at each end of a request. `tellUser` is the common point for the failures that show a message, so it closes the window first, and the user does not see a busy bar behind a blocking box. `verified` closes it as soon as it has accepted the result, which covers a successful start as well as the case where the file cannot be made executable. The exception handlers in `fileWritten` and around `verifyAndStart` show no message, so they need the call too. The early return in `verified` for an outdated result must leave the window alone, because by then it may belong to a newer request.

Two window attributes matter. The window opens without taking the keyboard focus, since the user may be typing in the main window half a second after the click, and an Escape meant for something else would cancel the request. It is also excluded from the rule that the program ends with its last closed window, so hiding it cannot end the application when it has no parent. A second request while the window is open during a download changes its text back to the signature step and does not make it flicker.

A test should hold back the reply for the tool, wait for a visible dialog with the tool text and click its button. After the reply is released, it should check that the tool was not started and that no message box is open. A second test should run a kept tool with a fast check and find no dialog, and a third should let the signature download fail after the window has opened and find it hidden while the message box is up. Existing tests that finish quickly should not meet the window, and slower ones get a non-modal dialog that does not block them.

@@ -4,23 +4,31 @@
  * after each download, and verified ends it with either a detached start or deleted files. A tool
  * that is already kept skips the downloads but goes through the same check each time. Three
  * members tie the steps together: phase says which download is awaited, check is the running gpgv
- * process, and generation makes the late results of an earlier request recognisable.
+ * process, and generation makes the late results of an earlier or cancelled request recognisable.
+ * A small window names the current step once a request takes longer than a moment; closing it
+ * cancels the request.
  */
 #include "RemoteSupport.h"
 
 #include "Downloader.h"
 
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +42,118 @@
     QStringLiteral("Die Fernwartung konnte nicht heruntergeladen werden. Bitte versuchen Sie es erneut.");
 const QString CHECK_FAILED = QStringLiteral(
     "Die Fernwartung konnte nicht als echt bestätigt werden und wird nicht gestartet. Bitte versuchen Sie es erneut.");
+
+const QString WINDOW_TITLE = QStringLiteral("Fernwartung");
+const QString STEP_SIGNATURE = QStringLiteral("Die Signatur der Fernwartung wird heruntergeladen …");
+const QString STEP_TOOL = QStringLiteral("Die Fernwartung wird heruntergeladen …");
+const QString STEP_CHECK = QStringLiteral("Die Fernwartung wird geprüft …");
+
+// A request that is over sooner than this shows no progress window.
+constexpr int SHOW_AFTER_MS = 500;
+
+// The progress window of one RemoteSupport, which owns this object as a child and finds it with
+// progressOf. The dialog itself is built only when a request lasts long enough to show it, and is
+// then kept for later requests.
+class Progress : public QObject {
+public:
+    Progress(QObject *owner, QWidget *parentWidget, std::function<void()> cancel)
+        : QObject(owner), parentWidget(parentWidget), cancel(std::move(cancel))
+    {
+        delay.setSingleShot(true);
+        delay.setInterval(SHOW_AFTER_MS);
+        connect(&delay, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    // The dialog is a child of parentWidget and not of this object, so it is deleted by hand. The
+    // pointer is null when parentWidget has already done it.
+    ~Progress() override { delete window.data(); }
+
+    // The delay counts from the first step of a request: later steps only change the text.
+    void enter(const QString &text)
+    {
+        step = text;
+        if (window && window->isVisible())
+            label->setText(step);
+        else if (!delay.isActive())
+            delay.start();
+    }
+
+    // Hiding the dialog doesn't emit rejected, so this is not taken for a cancel.
+    void leave()
+    {
+        delay.stop();
+        if (window)
+            window->hide();
+    }
+
+private:
+    void open()
+    {
+        if (!window)
+            build();
+        label->setText(step);
+        window->show();
+    }
+
+    void build()
+    {
+        auto *dialog = new QDialog(parentWidget);
+        window = dialog;
+        dialog->setWindowTitle(WINDOW_TITLE);
+        // The user may be typing in the main window when the delay ends.
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Hiding the dialog must not count as closing the last window of the program.
+        dialog->setAttribute(Qt::WA_QuitOnClose, false);
+
+        label = new QLabel(dialog);
+        // An empty range makes the bar show activity without a percentage: the downloader doesn't
+        // report how much has arrived.
+        auto *bar = new QProgressBar(dialog);
+        bar->setRange(0, 0);
+        auto *buttons = new QDialogButtonBox(dialog);
+        buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+
+        // The button, the Escape key and the title bar all end in rejected.
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        connect(dialog, &QDialog::rejected, this, [this] { cancel(); });
+    }
+
+    QWidget *parentWidget;
+    std::function<void()> cancel;
+    QTimer delay;
+    QString step;
+    QPointer<QDialog> window;
+    QLabel *label = nullptr; // valid only while window is
+};
+
+// Callers don't test for null: the constructor of RemoteSupport creates the object, and it lives
+// as long as its owner.
+Progress *progressOf(const QObject *owner)
+{
+    // Progress has no Q_OBJECT, so findChild cannot look for it.
+    for (QObject *child : owner->children()) {
+        if (auto *progress = dynamic_cast<Progress *>(child))
+            return progress;
+    }
+    return nullptr;
+}
+
+// Ends a gpgv run whose result is no longer wanted.
+void dropCheck(QPointer<QProcess> &check, const QObject *receiver)
+{
+    if (!check)
+        return;
+    // Disconnected before the kill, otherwise the finished signal of the killed process would
+    // still be delivered to the receiver.
+    check->disconnect(receiver);
+    check->kill();
+    check = nullptr;
+}
 
 } // namespace
 
@@ -62,6 +182,14 @@
     // Connected once for the object's whole life. fileWritten therefore has to sort out by phase
     // and path which reports concern the current request.
     connect(&downloader, &Downloader::fileWritten, this, &RemoteSupport::fileWritten);
+    // Owned by this object. A cancel works like the beginning of a new request that never comes: a
+    // pending timer carries an outdated number, and Idle makes fileWritten ignore the download,
+    // which may still finish in the background.
+    new Progress(this, parentWidget, [this] {
+        ++generation;
+        dropCheck(check, this);
+        phase = Phase::Idle;
+    });
 }
 
 QString RemoteSupport::toolPath() const
@@ -98,13 +226,7 @@
     // Counted up before anything else, so that timers and gpgv runs of an earlier call carry an
     // outdated number and drop out.
     ++generation;
-    if (check) {
-        // Disconnected before the kill, otherwise the finished signal of the killed process would
-        // still be delivered here.
-        check->disconnect(this);
-        check->kill();
-        check = nullptr;
-    }
+    dropCheck(check, this);
     if (!ensureCacheDir()) {
         qWarning() << "Remote-support cache folder unusable:" << source.cacheDir;
         phase = Phase::Idle;
@@ -124,6 +246,7 @@
     // check needs both files. The phase is set before the download starts, so fileWritten finds it
     // whenever the report arrives.
     phase = Phase::Signature;
+    progressOf(this)->enter(STEP_SIGNATURE);
     downloader.startDownload(source.signatureUrl, signaturePath());
 }
 
@@ -140,6 +263,7 @@
                 return;
             }
             phase = Phase::Tool;
+            progressOf(this)->enter(STEP_TOOL);
             downloader.startDownload(source.toolUrl, toolPath());
         } else if (phase == Phase::Tool && path == toolPath()) {
             phase = Phase::Idle;
@@ -147,6 +271,7 @@
         }
     } catch (const std::exception &e) {
         phase = Phase::Idle;
+        progressOf(this)->leave();
         qWarning() << "Remote support:" << e.what();
     }
 }
@@ -154,12 +279,14 @@
 void RemoteSupport::startAnyDesk(const QString &path)
 {
     const unsigned current = generation;
+    progressOf(this)->enter(STEP_CHECK);
     // The generation is captured by value, to be compared when the timer fires. With this object
     // as context, the timer call is dropped if the object is destroyed first.
     QTimer::singleShot(100, this, [this, path, current] {
         try {
             verifyAndStart(path, current);
         } catch (const std::exception &e) {
+            progressOf(this)->leave();
             qWarning() << "Remote support:" << e.what();
         }
     });
@@ -212,6 +339,9 @@
     if (process != check || startedIn != generation)
         return;
     check = nullptr;
+    // Only now, after the test above: an outdated result must not close the window of a newer
+    // request.
+    progressOf(this)->leave();
     const QByteArray status = process->readAllStandardOutput();
     // All conditions must hold together: GOODSIG in the output with exit code 1 is still a
     // failure. The leading line break ties each keyword to the start of a status line, so the same
@@ -248,5 +378,7 @@
 
 void RemoteSupport::tellUser(const QString &text)
 {
-    QMessageBox::warning(parentWidget, QStringLiteral("Fernwartung"), text);
-}
+    // A message always ends the request, and the box blocks: the progress window has to go first.
+    progressOf(this)->leave();
+    QMessageBox::warning(parentWidget, WINDOW_TITLE, text);
+}
